GlobalInfoTest leaves the local files of an online game largely unchecked. The percent round trip of the volumes enters only single games. Yet GameViewBase documents that just the offline statistics are limited to single games, while setting.conf and guide.conf are read for either kind.

An entry that skipped or misread those two files online could therefore go unnoticed, and players would lose their sound and animation settings at the table. Please cover the online entry too: settings, sound service values, guide values, damaged setting files, overlong guide lines and repeated writes. The existing checks stay as they are.

The header of GameViewBase says that ReadLocalSetting reads single.conf in single games only, and setting.conf and guide.conf without that limit. IniParaInfo reads the local settings at the end of every entry. An online entry therefore has to deliver the settings and the guide values as well, and only the offline statistics have to stay out.

The tests do not pin that down. The volume test loops over EnterSingle and WriteSettingInfo and then compares the file, so it speaks only for single games. The damaged-file and overlong-line tests probably enter the same way. If somebody moved the read of setting.conf inside the condition that guards single.conf, these checks would still pass. The likely result would be an online table with default volumes, and the next write would put those defaults over the player's file.

I want the online checks next to the single ones, on the same input. The written file is the best witness for the settings, because it holds six values: both volumes, the music, sound and animation flags, and the sixth setting. A small fixture helper, OnlineRewrite, can enter an online game, write the settings, repeat that a given number of times and return setting.conf. Each test can then compare one string.

Another way would be to run the existing loops once per game type. That would wrap and reindent working test bodies, and a failure would need extra text to say which kind of game it belongs to. Turning the fixture into a parameterised one fits even less, since some tests concern one kind of entry by design. Adding the online check after the single one leaves the present expectations untouched, and a failure points at its own line.

The volume test shows the effect well. For 29 percent it puts a file with 29 in both volume lines and expects the same text after three single rounds. Today nothing there follows for an online game. With the new check the file is put in place again, three online rounds run, and the text must again be identical, so a loss of one percent per round would show as 26. The file is put again first, so that an error in the single rounds does not carry over into the online result.

A test of its own is still needed for the record and the sound service, because the file comparison alone does not say where a wrong value arose. With 35, 60, 0, 1, 0 and 8 in setting.conf, an online entry must give bMusicOn false, bAniOn false, iSixthSetting 8, volumes of 0.35 and 0.6, and the sound switched on. The 8 matters most in the record, since a false flag could also come from a record that was merely cleared. The two flags passed to GetAllAttribute start as the opposite of what is expected, so a getter that leaves them alone fails.

The same test puts 4, 5 and 6 in guide.conf and expects them in iGuide in that order. The header calls this file read only, so after the settings have been written its text must still be what the test put there. I compare it with Get after the rewrite. That catches a write that goes to the wrong name, which a look at setting.conf alone would miss.

For the damaged files the order of steps matters. By the time the online check starts, the single part of the case has written a complete setting.conf back. Without removing it, the online entry would read the repaired text, and the check would prove nothing about damage. So the file is unlinked first and put back only when the case says that it exists. That also keeps a case without a file honest. The expected text is the same c.szWritten, because the header gives one set of defaults without regard to the game type.

The overlong-line test already has both guide.conf and single.conf in place, so one more online entry there checks both sides of the rule. The guide values must again be 2147483647, 2 and 3. The third statistic, iSingleLose, is 11 after the single entry and must be 0 after the online one, because the entry clears the record and does not read single.conf. The info reference names the shared record itself, so it shows the new values without being fetched again.

I leave WriteSingleInfo out of the online checks. The header does not say whether a write of the statistics makes sense in an online game, and I do not want a test to settle that by accident. The helper uses EnterOnline without the proxy, since the proxy has nothing to do with these files. No new file name comes up either, so the cleanup in TearDown, which unlinks known names, should need no addition.

@@ -68,6 +68,16 @@
     static void EnterOnline(bool bProxy) {
         GameViewBase::IniParaInfo("android", GAME_TYPE_ONLINE, 2, "vxhost", 700, 1500, 9, 4, "192.168.1.20", 4100,
                                   123456, "sess-abc", bProxy, 0);
+    }
+    // Enters iRounds online games one after another, writes the settings after each entry and
+    // returns setting.conf as it then stands. The file holds all six settings, so it shows what
+    // the entry has read.
+    std::string OnlineRewrite(int iRounds) {
+        for (int i = 0; i < iRounds; ++i) {
+            EnterOnline(false);
+            GameViewBase::WriteSettingInfo();
+        }
+        return Get("setting.conf");
     }
 
     std::string m_szDir;
@@ -188,6 +198,10 @@
             GameViewBase::WriteSettingInfo();
         }
         EXPECT_EQ(Get("setting.conf"), szFile) << iPercent;
+        // The same holds in online games. The file is put again, so an error above does not carry
+        // over.
+        Put("setting.conf", szFile);
+        EXPECT_EQ(OnlineRewrite(3), szFile) << iPercent << ", online";
     }
 }
 
@@ -201,6 +215,32 @@
     // unreadable file.
     EnterSingle();
     EXPECT_EQ(GameViewBase::m_GlobalInfo.iSingleScore, 500);
+}
+
+TEST_F(GlobalInfoTest, OnlineEntryReadsSettingsAndGuide) {
+    const std::string szSetting = "35\n60\n0\n1\n0\n8";
+    const std::string szGuide = "4\n5\n6";
+    Put("setting.conf", szSetting);
+    Put("guide.conf", szGuide);
+    EnterOnline(false);
+    const GlobalInfo& info = GameViewBase::m_GlobalInfo;
+    EXPECT_FALSE(info.bMusicOn);
+    EXPECT_FALSE(info.bAniOn);
+    EXPECT_EQ(info.iSixthSetting, 8);
+    EXPECT_EQ(info.iGuide[0], 4);
+    EXPECT_EQ(info.iGuide[1], 5);
+    EXPECT_EQ(info.iGuide[2], 6);
+    float fMusic = 0, fSound = 0;
+    // Both flags start as the opposite of what is expected.
+    bool bMusicOn = true, bSoundOn = false;
+    SoundManage::shareSoundManage()->GetAllAttribute(fMusic, fSound, bMusicOn, bSoundOn);
+    EXPECT_FLOAT_EQ(fMusic, 0.35f);
+    EXPECT_FLOAT_EQ(fSound, 0.6f);
+    EXPECT_FALSE(bMusicOn);
+    EXPECT_TRUE(bSoundOn);
+    // The game only reads guide.conf, so writing the settings leaves it as it was.
+    EXPECT_EQ(OnlineRewrite(1), szSetting);
+    EXPECT_EQ(Get("guide.conf"), szGuide);
 }
 
 TEST_F(GlobalInfoTest, DamagedFilesGiveDefaultsForWhatTheyLack) {
@@ -241,6 +281,11 @@
         // out.
         GameViewBase::WriteSettingInfo();
         EXPECT_EQ(Get("setting.conf"), c.szWritten) << c.szWhat;
+        // An online game treats the damaged file the same way. The write above has replaced it
+        // with a complete one, so it is set up again.
+        unlink((m_szDir + "setting.conf").c_str());
+        if (c.bExists) Put("setting.conf", c.szSetting);
+        EXPECT_EQ(OnlineRewrite(1), c.szWritten) << c.szWhat << ", online";
     }
 }
 
@@ -259,6 +304,13 @@
     // dropped.
     EXPECT_EQ(info.iSingleWin, 0);
     EXPECT_EQ(info.iSingleLose, 11);
+    // An online entry takes the same guide values, but none of the statistics.
+    EnterOnline(false);
+    EXPECT_EQ(info.iGuide[0], 2147483647);
+    EXPECT_EQ(info.iGuide[1], 2);
+    EXPECT_EQ(info.iGuide[2], 3);
+    EXPECT_EQ(info.iSingleScore, 0);
+    EXPECT_EQ(info.iSingleLose, 0);
 }
 
 TEST_F(GlobalInfoTest, UnwritableDirectorySkipsTheWrite) {
